The tests for Windows paths have no check of `program_files_roots`, which decides where a per-machine install may lie. A wrong order, a skipped variable or a wrongly spelled folder would go unnoticed here. Please cover the result with neither variable set, with `ProgramFiles` alone and with both set, including letter case taken from disk and a missing folder kept as written. The test process's own environment must be left as it was.

The comment at the top of the file says that most answers follow from the text alone and that the canonical form is the exception, so its test builds a real tree. `program_files_roots` is a second exception. It is documented to try `ProgramW6432`, then `ProgramFiles`, then `C:\Program Files`, and to spell each folder as the file system names it when it exists. Its answer therefore depends on the disk and on two variables, and the tests here do not call it. The canonical test ends by checking error codes, which says nothing about how several folders are ordered or what happens to a missing one.

I add a table test next to the canonical one, because both need a prepared drive. Extending the canonical table would not fit: its rows hold one path and one result or error, while this function takes no Windows path and returns a list. The new rows hold the two variable values, with a null pointer for an unset one, and the full expected list. Comparing whole vectors pins order, spelling and count together.

The tree has `drives/d/Games` and a folder named `program files` in lower case. The lower-case name is deliberate, because a default returned as a fixed string would otherwise look the same as one looked up on disk. With both variables unset, the expected list is just `C:\program files`. With `ProgramW6432` set to `d:\games` and `ProgramFiles` set to `E:\Not There`, it is `D:\Games`, `E:\Not There`, `C:\program files`: the first takes its case from disk, the second stays as written because that drive has no folder, and the default comes last. Today a mistake in either result would pass this file's tests. A middle row sets `ProgramFiles` alone, so that a missing `ProgramW6432` is shown to leave no gap in the list.

The environment belongs to the whole test process, so a value left behind could change the answers of later tests. A small scope guard reads the previous value, sets or clears the variable, and restores the earlier state in its destructor. Calling `setenv` and `unsetenv` by hand at the end would be shorter, but it would lose any value that was present before the test. The guards live inside the loop body, so each row starts from the original environment. These two functions are POSIX, and whether this test is also built for Windows still has to be checked.

I leave two situations out of the rows. The documentation does not say whether equal folders are listed twice, so each row names distinct folders. It also does not say whether an empty variable counts as set, so I use real paths or no variable. The opening comment has to change as well, since the canonical test is no longer the one test that builds a tree.

@@ -2,8 +2,8 @@
  * Checks the mapping between Windows paths and files below a drive root, in both directions and
  * inside messages for the user. The C: drive is the root itself, and another drive lies under
  * drives/ with its letter in lower case. Most tests use roots they do not prepare, so their
- * answers follow from the text alone. The canonical form depends on the disk, so its test builds a
- * real tree first.
+ * answers follow from the text alone. The canonical form and the Program Files folders depend on
+ * the disk, so their tests build a real tree first.
  */
 #include "platform/base/windows_paths.hpp"
 
@@ -147,4 +147,51 @@
   }
 }
 
+// Sets an environment variable, or clears it for a null value, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(WindowsPaths, ProgramFilesRootsListTheVariablesBeforeTheDefault) {
+  // The default folder is in lower case on disk, so its spelling shows that it was looked up.
+  const test_support::TempDir drive;
+  std::filesystem::create_directories(drive / "drives/d/Games");
+  std::filesystem::create_directories(drive / "program files");
+
+  struct Case {
+    std::string_view name;
+    const char* program_w6432;  // null for a variable that is not set
+    const char* program_files;
+    std::vector<std::string> roots;
+  };
+  const Case cases[] = {
+      {"neither is set", nullptr, nullptr, {R"(C:\program files)"}},
+      {"one is set", nullptr, R"(d:\games)", {R"(D:\Games)", R"(C:\program files)"}},
+      {"both are set, one to a missing folder", R"(d:\games)", R"(E:\Not There)",
+       {R"(D:\Games)", R"(E:\Not There)", R"(C:\program files)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable w6432("ProgramW6432", c.program_w6432);
+    const ScopedVariable files("ProgramFiles", c.program_files);
+    EXPECT_EQ(platform::program_files_roots(drive.path()), c.roots);
+  }
+}
+
 }  // namespace
